Filters on the receivable lists go wrong when a filter contains an OR or repeats the text of a condition. Keeping the existing filter while applying a panel, or ticking a view, joins the texts with a bare AND, so "CASH = 1 OR VOID = 1" lets in rows the panel should exclude. Unticking a view cuts the first matching text, even inside brackets or a longer value, which can leave a broken expression. Joined filters should each keep their own meaning, with brackets where an OR needs them. Unticking should remove a whole AND-joined condition or leave the filter alone. Simple filters should keep their present text.

The list filters are plain texts, and two functions change them by text operations. `ApplyPanelFilter` writes the panel's expression, then " AND ", then the saved filter. `ToggleListFilter` appends a condition the same way and removes it again by searching for its text. The joining in both works while every part is a single comparison or a chain of ANDs. Neither looks at what the text means.

The first fault is in joining. Suppose the panel gives "CUSTOMER_ID = 12" and the saved filter is "CASH = 1 OR VOID = 1". The present code sets "CUSTOMER_ID = 12 AND CASH = 1 OR VOID = 1". AND conventionally binds tighter than OR, and a reader that works strictly from left to right reaches the same result here: the customer test applies to the cash invoices only, and the void invoices of every customer pass. The user asked for one customer within the existing filter and gets other customers as well.

`ToggleListFilter` has the same fault when it adds. An existing "CASH = 1 OR VOID = 1" followed by " AND POSTED = 0" restricts only the second alternative under the usual precedence. The condition being added can be the one with the OR, too, since it is an ordinary parameter. Both sides of a join therefore need the same care, in both functions.

The second fault is in removing. The code takes the first position that `indexOf` returns, wherever that is. With "(POSTED = 0 OR VOID = 1) AND POSTED = 0" and the condition "POSTED = 0", the first hit is at position 1, inside the brackets. No " AND " follows it directly and there is no room for one before it, so the last branch cuts just those 10 characters. The list is left with "( OR VOID = 1) AND POSTED = 0", which is no longer a sensible expression.

Longer values cause the same damage. In "REFUND_METHOD = 25 AND REFUND_METHOD = 2", removing "REFUND_METHOD = 2" hits the start of the first comparison and leaves "5 AND REFUND_METHOD = 2". A leading NOT would be left standing alone in the same way. The cause is always that a substring match is taken for a condition, when a condition is really a stretch of text between two joins.

So the one missing piece of knowledge is where the outermost joins of a filter are. I want a small scanner, `outerJoins`, that reports each AND and OR outside round brackets, quoted texts and bracketed field names. Whole words are compared without letter case, so ORDER_ID or ORIGINATOR does not look like an OR. The quotes and square brackets matter because `filterLiteral` quotes text values and `FilterBuilder` writes field names in brackets. A doubled quote needs no special treatment: it reads as one text ending and another beginning at once, and the same characters are skipped.

Joining then becomes simple. `asCondition` returns a filter unchanged unless it has an outer OR, in which case it puts round brackets around it. `joinedFilters` applies that to both sides and puts " AND " between them. The customer example becomes "CUSTOMER_ID = 12 AND (CASH = 1 OR VOID = 1)", which is what the panel means.

I considered putting brackets around every part always, which needs no scanner for joining. That would change the text of every ordinary combined filter, and anything that compares those texts would see the difference. Repeated toggling would also nest brackets deeper each time. Adding them only for an outer OR leaves "POSTED = 0 AND VOID = 1" exactly as it is today, and a part that is already bracketed has no outer OR and gets no second pair.

For removal, `withoutCondition` treats the outer joins as the borders of the conditions. It compares the text between borders with the wanted condition and removes only an exact match, together with the join after it, or the join before it when it comes last. That is the rule the present code follows for simple filters, so removing either half of "POSTED = 0 AND VOID = 1" still leaves the other half alone. It also lets a run of neighbouring conditions match, because a caller may toggle a condition that itself contains an AND; PaymentFrame passes its own `NotPostedCondition`, whose text still has to be checked.

Conditions containing an OR need one more step, since they can appear in two forms. Alone on an empty filter, such a condition is stored as given; joined to something else, it is stored in brackets. The removal first checks whether the whole filter is the condition itself, and otherwise searches for the form `asCondition` would give it. If another view was added and then removed in between, the bracketed form stands alone, and the search still finds it.

A filter with an outer OR is not a list of AND-joined conditions, so nothing can be taken out of it safely. In "VOID = 1 OR POSTED = 0", the present code would cut the second part and leave "VOID = 1 OR". The new code returns the text untouched. It does so as well for a text such as "CASH = 1 OR VOID = 1 AND POSTED = 0" set from elsewhere, where the condition belongs to one alternative only. `ToggleListFilter` itself no longer produces that shape, because it brackets the earlier filter when it adds.

One smaller gain comes with the scanner. The present removal recognises only an upper-case " AND " with single blanks. For "POSTED = 0 and VOID = 1" it removes the first condition and leaves "and VOID = 1", while the new code returns "VOID = 1". The appended join itself stays " AND ", as now.

The rest of both functions can stay as it is. A blank saved filter is still left out, an expression used alone goes in unchanged, and the list is still switched off while its text changes and on again only if something remains. Adding a condition the list already has still appends it a second time. I keep that deliberately, because removing one copy then brings back the filter the list had before the view was ticked. The comments on both functions need to say that whole conditions are joined and removed.

A test should pin the bracketed result of `ApplyPanelFilter` with an OR in the saved filter, and the same for adding with `ToggleListFilter`. For removal it should cover the bracketed repetition, which must give "(POSTED = 0 OR VOID = 1)", and the value 25, which must give "REFUND_METHOD = 25". A quoted text containing " OR " should get no brackets. Adding and removing three plain views in different orders should pin that the simple texts do not change.

@@ -4,7 +4,8 @@
  * current row of their list, find the customer and return recipient, subject and body; they send
  * nothing, and MarkEmailed is a separate call. A refusal is raised as an error, so a plan that is
  * returned has passed its checks. The datasets belong to dmSales and are shared, so finding a
- * customer or contact moves the current row there.
+ * customer or contact moves the current row there. Filters are texts, and they are joined and taken
+ * apart by whole conditions only.
  */
 #include "sales/ReceivableLists.h"
 
@@ -28,6 +29,7 @@
 #include "startup/RecordUtils.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -70,6 +72,106 @@
         fail("the user password is not set");
     if (CurMailServer.SenderMail.trimmed().isEmpty())
         fail("the user email is not set");
+}
+
+// An AND or OR that joins the conditions of a filter itself: the position of the word and the
+// position after it.
+struct OuterJoin {
+    qsizetype at;
+    qsizetype end;
+    bool isOr;
+};
+
+// The joins outside round brackets, quoted texts and bracketed field names, in any letter case. In
+// "(A = 1 OR B = 1) AND C = 'X OR Y'" only the AND at position 17 is one.
+QList<OuterJoin> outerJoins(const QString& filter)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    QList<OuterJoin> joins;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < filter.size()) {
+        const QChar c = filter.at(i);
+        if (c == u'\'' || c == u'[') {
+            // A doubled quote reads as the end of one text and the start of the next, which skips
+            // the same characters.
+            const QChar close = c == u'[' ? u']' : u'\'';
+            const qsizetype closedAt = filter.indexOf(close, i + 1);
+            if (closedAt < 0)
+                break;
+            i = closedAt + 1;
+        } else if (inWord(c)) {
+            // Whole words, so that ORDER_ID is not taken for an OR.
+            const qsizetype start = i;
+            while (i < filter.size() && inWord(filter.at(i)))
+                ++i;
+            const QStringView word = QStringView(filter).mid(start, i - start);
+            const bool isOr = word.compare(u"OR", Qt::CaseInsensitive) == 0;
+            if (depth == 0 && (isOr || word.compare(u"AND", Qt::CaseInsensitive) == 0))
+                joins.append(OuterJoin{start, i, isOr});
+        } else {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+            ++i;
+        }
+    }
+    return joins;
+}
+
+// A filter as one condition of a longer one. An outer OR would come apart beside an AND, so such a
+// filter goes in brackets; any other keeps its text.
+QString asCondition(const QString& filter)
+{
+    const QList<OuterJoin> joins = outerJoins(filter);
+    for (const OuterJoin& join : joins)
+        if (join.isOr)
+            return QStringLiteral("(") + filter.trimmed() + QStringLiteral(")");
+    return filter;
+}
+
+QString joinedFilters(const QString& first, const QString& second)
+{
+    return asCondition(first) + QStringLiteral(" AND ") + asCondition(second);
+}
+
+// The filter without the condition and the AND that joined it: the one after it, or the one before
+// it when it is the last. A filter that does not hold it as a whole condition comes back as it is.
+QString withoutCondition(const QString& filter, const QString& condition)
+{
+    if (filter == condition.trimmed())
+        return {};
+    const QList<OuterJoin> joins = outerJoins(filter);
+    // With an outer OR the condition belongs to one alternative and cannot be taken out alone.
+    for (const OuterJoin& join : joins)
+        if (join.isOr)
+            return filter;
+    // Where a term between two joins begins and ends, without the blanks around it.
+    const auto from = [&](qsizetype term) {
+        qsizetype pos = term == 0 ? 0 : joins.at(term - 1).end;
+        while (pos < filter.size() && filter.at(pos).isSpace())
+            ++pos;
+        return pos;
+    };
+    const auto to = [&](qsizetype term) {
+        qsizetype pos = term == joins.size() ? filter.size() : joins.at(term).at;
+        while (pos > 0 && filter.at(pos - 1).isSpace())
+            --pos;
+        return pos;
+    };
+    const QString wanted = asCondition(condition.trimmed());
+    // A condition may hold ANDs of its own, so runs of neighbouring terms are compared too.
+    for (qsizetype first = 0; first <= joins.size(); ++first) {
+        for (qsizetype last = first; last <= joins.size(); ++last) {
+            if (QStringView(filter).mid(from(first), to(last) - from(first)) != wanted)
+                continue;
+            if (last < joins.size())
+                return filter.left(from(first)) + filter.mid(from(last + 1));
+            return first > 0 ? filter.left(to(first - 1)) : QString();
+        }
+    }
+    return filter;
 }
 
 bool locateCustomer(const QVariant& customer)
@@ -140,9 +242,10 @@
     LocalFilter = Expression;
     // The expression is joined to the saved filter and not to the list's present one, so applying
     // the panel repeatedly does not pile up conditions. A blank saved filter is left out, as it
-    // would end the expression in a bare AND.
+    // would end the expression in a bare AND. One with an OR of its own is joined in brackets, so
+    // that the panel narrows all of it.
     const bool keep = KeepExisting && !Saved.Filter.trimmed().isEmpty();
-    Invoices.setFilter(keep ? Expression + QStringLiteral(" AND ") + Saved.Filter : Expression);
+    Invoices.setFilter(keep ? joinedFilters(Expression, Saved.Filter) : Expression);
     Invoices.setFiltered(true);
 }
 
@@ -306,28 +409,19 @@
 }
 
 // Checked tells the state before the toggle: false adds the condition, true takes it out. The
-// condition is found as plain text, so it must be spelled exactly as when it was added; if it is
-// not found, the filter text stays. In "POSTED = 0 AND VOID = 1", removing the first condition
+// condition must be spelled exactly as when it was added, and only a whole condition between the
+// filter's outer ANDs counts: the same text inside brackets or a longer value is passed over. If it
+// is not found, the filter text stays. In "POSTED = 0 AND VOID = 1", removing the first condition
 // cuts 15 characters from position 0, and removing the second, found at 15, cuts 13 from position
 // 10.
 void ToggleListFilter(ClientDataSet& List, const QString& Condition, bool Checked)
 {
     const QString old = List.filter().trimmed();
-    const QString join = QStringLiteral(" AND ");
-    QString changed = old;
-    if (!Checked) {
-        changed = old.isEmpty() ? Condition : old + join + Condition;
-    } else if (const qsizetype at = old.indexOf(Condition); at >= 0) {
-        // The join after a leading or middle condition, before the last one:
-        // the views left stay joined however many there were.
-        if (QStringView(old).mid(at + Condition.size()).startsWith(join))
-            changed.remove(at, Condition.size() + join.size());
-        else if (at >= join.size() && QStringView(old).mid(at - join.size(), join.size()) == join)
-            changed.remove(at - join.size(), join.size() + Condition.size());
-        else
-            changed.remove(at, Condition.size());
-        changed = changed.trimmed();
-    }
+    QString changed;
+    if (Checked)
+        changed = withoutCondition(old, Condition);
+    else
+        changed = old.isEmpty() ? Condition : joinedFilters(old, Condition);
     // Filtering is off while the text changes and returns only if a condition is left.
     List.setFiltered(false);
     List.setFilter(changed);
